The update download tests play the Cancel button only with the answer Yes, and the fake window can press Cancel at only one progress step per run. Nobody checks that a user who answers No keeps the update: the progress window resumes, the remaining icon sets are installed, and a later Cancel still stops the run. The fake window also ignores the call to resume. Please cover both cases, No every time and No followed by Yes, and make the existing Cancel test confirm that Yes does not resume. The program itself stays unchanged.

The need comes from what FakeUi can express today. Its MoveProgress records the value and returns value != cancelAt, where cancelAt is a single int that defaults to -1. Its Message returns the one member answer, whatever was asked. A run can therefore contain one Cancel press at most, unless the program repeats a step, and every question in that run gets the same reply.

The second gap is ResumeProgress, which is an empty override. The UpdateUi interface describes it as the call that follows when the user chose to go on after Cancel. A run that forgot to resume the real progress window would look the same to this fake as a run that did it properly. I want the fake to record that call before I write any test of the No path.

The existing Cancel test sets cancelAt to 3 and answer to 2, which its comment explains as Yes, stop. It expects UpdateEnd::Cancelled, one question with style 266, the first set installed and the other two left alone. That covers half of the question. The other half, where the user pressed Cancel by mistake and wants the update to carry on, has no expectation there.

The simplest option is to leave cancelAt as it is and add a test with answer set to 8, the value for No. That gives one press with one reply, but it cannot show that a second press is noticed after the window was resumed. The mixed case, No first and Yes later, needs a different reply for each press, so a single answer member is not enough.

I prefer to let cancelAt map a progress value to the reply for the question that this press raises. When MoveProgress finds its value in the map, it copies the reply into answer and returns false; otherwise it returns true. Message stays as it is and still returns answer, so a test that only sets answer works as before. An empty map means that Cancel is not pressed, which replaces the special default of -1. A separate queue of replies would also work, but the test would then have to keep two lists in step, and the map keeps each press beside its reply.

For resuming, I record the progress value at which the call arrives instead of a bare count. A vector named resumedAt then says both how often the window was resumed and after which step. If ResumeProgress were ever called before any step, progress would be empty, so the fake stores 0 in that case instead of calling back() on an empty vector. The runs should not do this, but a fake should report a wrong call and not crash on it.

One side effect needs an honest comment. After a press, answer keeps the reply from the map, so a later message in the same run gets that value too. The new tests plan only archives that should install, so the questions are the only messages they expect. Both the comment on Message and the one on the class describe a single fixed answer and a single press, so they have to change with the code.

Take the mixed case as an example: No at value 3 and Yes at value 5. With the present members, cancelAt = 3 makes MoveProgress(3) return false and MoveProgress(5) return true, so the second press cannot be played at all. With the map, MoveProgress(3) sets answer to 8 and returns false, ResumeProgress stores 3, MoveProgress(4) returns true, and MoveProgress(5) sets answer to 2 and returns false. The test expects steps 1 to 5, two questions, resumedAt holding only 3, and UpdateEnd::Cancelled.

The press values are chosen with the same care. The existing test shows that at value 3 the first set is in place and the second has not been created. The steps probably advance by two for each set, so value 5 should come when the second set is in place and the third is untouched. I use 3 and 5 only, because I do not want to rest a test on how a press in the middle of a set is treated.

The test where both answers are No should pin the outcome of a complete run. It expects Done, both questions with style 266, resumedAt holding 3 and 5, a closed progress window, all three sets with their versions, the current stock folder on the first set, and one tree rebuild. It then runs the same plan again without a press and compares the progress values. That comparison shows that a declined Cancel neither skips nor repeats a step, and it avoids writing down a total number of steps that I would have to guess.

The mixed test should pin the same limits as the existing Cancel test, one set later. The first two sets stay installed, Fam/Outline keeps old.svg and gets no _iconset, and the tree is not rebuilt. No copy of the update program is placed, the main window stays open, and no current stock folder is recorded. I ask for the application as well in this plan, because a run that forgot the second Cancel would go on to the program, and that is the costlier mistake.

The existing Cancel test keeps all its checks. It states its press as value 3 answered with 2, and it gains a check that resumedAt is empty, so that Yes and No are told apart by the resume call as well. The text of the question is now compared in three tests, so it becomes a constant beside the other verbatim messages. The only new include is the standard map header. Everything the new tests expect still rests on the download code behaving as UpdateUi describes, and running the suite has to confirm that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,24 +44,27 @@
     ~Receiver() override { SetWebRequestReceiver(nullptr); }
 };
 
-/// Records what the run shows; Cancel is "pressed" at one progress value and the questions get
-/// the scripted answer.
+/// Records what the run shows; Cancel is "pressed" at the scripted progress values, each with the
+/// answer its question gets.
 class FakeUi : public UpdateUi {
 public:
-    // Every question or error gets the same scripted answer, whatever its style.
+    // Every question or error gets the current answer, whatever its style.
     int Message(const wxString& text, long style) override {
         messages.push_back(text.utf8_string());
         styles.push_back(style);
         return answer;
     }
     void OpenProgress(const wxString&, const wxString&, int maximum) override { progressMax = maximum; }
-    // Returning false at cancelAt plays the Cancel button. The default of -1 never matches, since
-    // the runs report steps from 1 up.
+    // Returning false at a value in cancelAt plays the Cancel button; the answer scripted for that
+    // press is what Message returns from then on.
     bool MoveProgress(int value) override {
         progress.push_back(value);
-        return value != cancelAt;
-    }
-    void ResumeProgress() override {}
+        const auto pressed = cancelAt.find(value);
+        if (pressed == cancelAt.end()) return true;
+        answer = pressed->second;
+        return false;
+    }
+    void ResumeProgress() override { resumedAt.push_back(progress.empty() ? 0 : progress.back()); }
     void CloseProgress() override { progressClosed = true; }
     bool DownloadWindows() override { return false; }
     void RebuildTree() override { ++rebuilds; }
@@ -71,7 +75,10 @@
     std::vector<int> progress;
     // Stays -1 unless OpenProgress was called.
     int progressMax = -1;
-    int cancelAt = -1;
+    // Progress value at which Cancel is pressed -> answer to the question that follows.
+    std::map<int, int> cancelAt;
+    // The last progress value before each ResumeProgress call.
+    std::vector<int> resumedAt;
     int answer = 4;
     bool progressClosed = false;
     int rebuilds = 0;
@@ -82,6 +89,7 @@
 const char kCantConnect[] = "Can't connect to server.";
 const char kNoUpdateFile[] = "Can't connect to server or unable to find\nthe update file on the server.";
 const char kNotVerified[] = "The downloaded update could not be verified and was not started.";
+const char kCancelQuestion[] = "Do you really want to cancel update?";
 
 class UpdateDownloadTest : public ::testing::Test {
 protected:
@@ -266,16 +274,65 @@
     plan.iconSets = plan.application = true;
     plan.folders = {"Fam\\Overlays", "Fam\\Filled", "Fam\\Outline"};
     plan.archives = {"filled.zip", "filled.zip", "outline.zip"};
-    ui.cancelAt = 3;
-    ui.answer = 2;  // Yes, stop
+    ui.cancelAt[3] = 2;  // Yes, stop
     EXPECT_EQ(RunUpdateDownload(plan, ui), UpdateEnd::Cancelled);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Do you really want to cancel update?"});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kCancelQuestion});
     EXPECT_EQ(ui.styles, std::vector<long>{266});
+    EXPECT_TRUE(ui.resumedAt.empty());
     EXPECT_TRUE(fs::exists(stock / "Fam/Overlays/large/f.svg"));
     EXPECT_FALSE(fs::exists(stock / "Fam/Filled"));
     EXPECT_TRUE(fs::exists(stock / "Fam/Outline/large/old.svg"));
     // A cancelled run neither rebuilds the tree, closes the window nor records a current stock
     // folder.
+    EXPECT_EQ(ui.rebuilds, 0);
+    EXPECT_FALSE(ui.closed);
+    EXPECT_FALSE(fs::exists(home / "updates/quillora-update"));
+    EXPECT_FALSE(config->HasEntry("Folders/CurrentStockIcons"));
+}
+
+// Cancel is pressed before the second set and again before the third, and both questions are
+// answered No. The progress window is resumed each time and every set is installed.
+TEST_F(UpdateDownloadTest, CancelAnsweredNoGoesOnWithTheUpdate) {
+    plan.iconSets = true;
+    plan.folders = {"Fam\\Outline", "Fam\\Filled", "Fam\\Solid"};
+    plan.archives = {"outline.zip", "filled.zip", "filled.zip"};
+    ui.cancelAt[3] = ui.cancelAt[5] = 8;  // No, go on
+    EXPECT_EQ(RunUpdateDownload(plan, ui), UpdateEnd::Done);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, kCancelQuestion));
+    EXPECT_EQ(ui.styles, std::vector<long>(2, 266));
+    EXPECT_EQ(ui.resumedAt, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(ui.progressClosed);
+    EXPECT_EQ(testsupport::ReadFile(stock / "Fam/Outline/_iconset"), "Version=2");
+    for (const char* set : {"Fam/Filled", "Fam/Solid"})
+        EXPECT_EQ(testsupport::ReadFile(stock / set / "_iconset"), "Version=3") << set;
+    EXPECT_EQ(config->Read("Folders/CurrentStockIcons", wxString()).utf8_string(), (stock / "Fam/Outline").string());
+    EXPECT_EQ(ui.rebuilds, 1);
+
+    // The same plan without a press reports the same steps: none was skipped or repeated.
+    const std::vector<int> steps = ui.progress;
+    ui = FakeUi();
+    EXPECT_EQ(RunUpdateDownload(plan, ui), UpdateEnd::Done);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(steps, ui.progress);
+}
+
+// The first Cancel is answered No, the second Yes. The run resumes once, installs the second set
+// and then stops before the third set and the program.
+TEST_F(UpdateDownloadTest, CancelAfterGoingOnStillStopsTheRun) {
+    PublishProgram(true);
+    plan.iconSets = plan.application = true;
+    plan.folders = {"Fam\\Overlays", "Fam\\Filled", "Fam\\Outline"};
+    plan.archives = {"filled.zip", "filled.zip", "outline.zip"};
+    ui.cancelAt[3] = 8;  // No, go on
+    ui.cancelAt[5] = 2;  // Yes, stop
+    EXPECT_EQ(RunUpdateDownload(plan, ui), UpdateEnd::Cancelled);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, kCancelQuestion));
+    EXPECT_EQ(ui.resumedAt, std::vector<int>{3});
+    EXPECT_EQ(ui.progress, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(fs::exists(stock / "Fam/Overlays/large/f.svg"));
+    EXPECT_TRUE(fs::exists(stock / "Fam/Filled/large/f.svg"));
+    EXPECT_TRUE(fs::exists(stock / "Fam/Outline/large/old.svg"));
+    EXPECT_FALSE(fs::exists(stock / "Fam/Outline/_iconset"));
     EXPECT_EQ(ui.rebuilds, 0);
     EXPECT_FALSE(ui.closed);
     EXPECT_FALSE(fs::exists(home / "updates/quillora-update"));
